The eaves diagrams picture of the gallery shows seven drawings on grey with nothing to say which shape each one is. A reader must know the code order by heart to notice that a side wall is drawn on the wrong side. If a shape yields no drawing, its place stays grey and the view still counts as made.

Put the code and a short English name of its shape above each diagram. Report the view as failed, naming the shape codes concerned, when any diagram is missing. Diagram size and the four-to-a-row order stay; the picture may grow taller.

The `book-eaves-diagrams` view fills a light grey sheet and draws the result of `EavesDiagram::Draw(shape)` for shapes 1 to 7, four to a row. The position is the only clue to the shape. The gallery exists for looking at the program before an issue closes, and this picture does not help much with that. Shapes 2 and 3 differ only in which side wall they have, as do 6 and 7, so a swapped pair looks perfectly reasonable unless the reader remembers the codes.

The second weakness is in how the result of `Draw` is used. `Draw` returns a null image for a code that is no shape, and the loop hands whatever it gets straight to `drawImage`. Drawing a null image paints nothing, so the place stays grey and the lambda still returns a valid sheet. The context parameter is unnamed, so this view has no way to report a problem, although a gallery view is expected to return a null image through `GalleryContext::Fail` when it cannot be made.

I add the names as a small table in code order and index it with `shape - 1`, next to the existing loop from 1 to 7. The words follow the meaning that `EavesDiagram` documents for codes 1 to 7. English suits them because they are addressed to whoever checks the gallery and are not part of the printed book. Writing the names into the diagrams themselves would be wrong, since the eaves list prints those same diagrams and its output must not change. Seven separate views would also identify the shapes, but they would lose the side-by-side comparison that makes a left and right mix-up easy to see.

Each caption gets a band 36 pixels high above its diagram, with text at a pixel size of 24. I set a pixel size rather than a point size so that the text keeps its proportion to the band whatever resolution the display reports. The pen is set to black explicitly for the same reason of predictability. A cell is 540 pixels wide, which should leave ample room for the longest name, "eaves with the right side wall", although the exact text width depends on the font.

The geometry is easy to check with numbers. One diagram is 540 by 456 pixels, so the sheet is 2210 by 942 today. With two caption bands the height becomes 1014 and the width remains 2210. Shape 5 starts the second row: its diagram is at (10, 476) today, while its caption will begin at (10, 512) and its diagram at (10, 548). The margins and the gaps between cells are still 10 pixels.

For the failure case, suppose `Draw(6)` returned a null image. Today the picture has an empty grey area at (560, 476) and is returned as if it were complete. With the new code the loop notes the 6, carries on through shape 7, and the view then returns a null image with the text "no diagram for eaves shape 6". I collect the codes instead of stopping at the first one, so that shapes 2 and 6 missing together are reported as "2, 6" in one run.

I also end the painter before either return. The sheet is a local image that the painter is still active on when it is returned today. That probably does no harm, but finishing the painting first makes the returned picture plainly complete. The rest is small: the lambda now names its context, `QStringList` is included for the collected codes, and the opening comment mentions the diagrams, which it leaves out at present.

A test should pin down that the view yields an image of 2210 by 1014 pixels and leaves no failure text. It could also compare the 540 by 456 area at (10, 548) with `EavesDiagram::Draw(5)`, which would catch a caption band that is counted in one row but not in the other. I would not compare caption pixels, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 // The calculation-sheet book of the fixture document: the first printed page
 // of the envelope load sheets, of the catalogue lists (window glass, eaves, outer and inner walls), of
 // the climate data and of the four indoor-data lists, as the printer gets
-// them.
+// them; and the diagrams of the eaves shapes side by side, each under the
+// code and name of its shape.
 #include "Gallery.h"
 #include "GalleryBook.h"
 #include "GalleryFixture.h"
@@ -10,6 +11,7 @@
 #include "output/book/EavesDiagram.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,18 @@
     const auto book = GalleryBook::Build(C, GalleryBook::Entries(Kind));
     return book ? GalleryBook::Page(C, *book, Sheet) : QImage();
 }
+
+// The names of the eaves shapes for the captions of their diagrams, in the
+// order of their codes from 1.
+const char* const eavesShapes[] = {
+    "eaves with both side walls",
+    "eaves with the left side wall",
+    "eaves with the right side wall",
+    "eaves only",
+    "both side walls only",
+    "left side wall only",
+    "right side wall only",
+};
 
 void registerViews(Gallery& G)
 {
@@ -53,15 +67,33 @@
         G.Add(QString::fromLatin1(v.view), [kind, sheet](GalleryContext& C) { return firstPage(C, kind, sheet); });
     }
     // The seven eaves diagrams of the eaves list at the size they are made
-    // in, four to a row.
-    G.Add(QStringLiteral("book-eaves-diagrams"), [](GalleryContext&) {
+    // in, four to a row, each under a caption with the code and name of its
+    // shape; a failure that names the codes when a diagram is missing.
+    G.Add(QStringLiteral("book-eaves-diagrams"), [](GalleryContext& C) {
+        const int caption = 36;
         const QSize one(EavesDiagram::Width * 2, EavesDiagram::Height * 2);
-        QImage sheet(one.width() * 4 + 50, one.height() * 2 + 30, QImage::Format_RGB32);
+        QImage sheet(one.width() * 4 + 50, (caption + one.height()) * 2 + 30, QImage::Format_RGB32);
         sheet.fill(Qt::lightGray);
         QPainter painter(&sheet);
-        for (int shape = 1; shape <= 7; ++shape)
-            painter.drawImage(QPoint(10 + (shape - 1) % 4 * (one.width() + 10), 10 + (shape - 1) / 4 * (one.height() + 10)),
-                              EavesDiagram::Draw(shape));
+        QFont font = painter.font();
+        font.setPixelSize(24);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        QStringList missing;
+        for (int shape = 1; shape <= 7; ++shape) {
+            const QPoint corner(10 + (shape - 1) % 4 * (one.width() + 10),
+                                10 + (shape - 1) / 4 * (caption + one.height() + 10));
+            painter.drawText(QRect(corner, QSize(one.width(), caption)), Qt::AlignVCenter,
+                             QStringLiteral("%1: %2").arg(shape).arg(QString::fromLatin1(eavesShapes[shape - 1])));
+            const QImage diagram = EavesDiagram::Draw(shape);
+            if (diagram.isNull())
+                missing.append(QString::number(shape));
+            else
+                painter.drawImage(corner + QPoint(0, caption), diagram);
+        }
+        painter.end();
+        if (!missing.isEmpty())
+            return C.Fail(QStringLiteral("no diagram for eaves shape %1").arg(missing.join(QStringLiteral(", "))));
         return sheet;
     });
 }
